The isosurface viewer's key test leaves two parts of the observer's behaviour unchecked. It reads the volume property only after a key press has finished, so an observer that renders first and sets the iso-value afterwards would pass while showing the previous surface. The observer's own value and the property's value also always agree before a press, so the test cannot tell which one a step starts from. The test should check the value in force at each render that a key causes, and that steps and presets ignore a differing value on the property.

The loop over the presses checks three things about a value key: the observer's IsoValue equals the listed value, the render count rises by one, and the volume property's one contour value equals the listed value. All three are read after viewer.Press has returned. By then, whatever order the observer works in, its record, its write to the property and its render are all done. The checks therefore describe the final state and say nothing about the moment of the render.

That moment matters because the ray caster takes the iso-value from the property while it renders. Suppose an observer rendered first and wrote the property second. Starting at 1000.0, the key "7" would leave IsoValue at 990.0, one more render and 990.0 on the property, so every present check passes. The frame on the screen would still show the surface at 1000.0, and each later key would show the surface of the key before it.

The second gap is the source of a step. In the present sequences nothing but the observer's own keys touches the property after start-up, so the property and IsoValue hold the same number before every press. An observer that read the property back and added or subtracted its step would give the same results as one that steps from its own record. The declaration of vtkKeyCallback states the rule clearly: the keys step from IsoValue and never read the value back from the property. That rule deserves a check.

For the first gap I use RenderCounter, which accepts a function to call at every render it counts. A second counter on the viewer's render window, made after the SurfaceViewer, appends the property's contour value to a vector called drawn at each render. The vector is cleared before each press, so afterwards it holds exactly the values that this press rendered. For a value key it must equal a vector with the one listed value, and for a std::nullopt key it must be empty. With the wrong order described above, "7" from 1000.0 gives drawn as { 1000 } where { 990 } is expected, and the test fails on that press.

I considered taking a snapshot after each press and measuring the sphere in it. That would look at the picture itself, but it involves the camera, the outline tolerance and a file for every press, and a step of 10 on a ball with a peak of 2000.0 in 16 voxels moves the surface by only a few hundredths of a voxel. Such a comparison could not tell 1000.0 from 990.0 reliably. Reading the value at render time is exact and costs almost nothing. I leave the existing count and the check after the press in place, because they still say something: the count comes from the viewer's own counter, and the later check shows that the value stays on the property.

For the second gap KeySequence gets an optional last member, PropertyBefore. When it is set, the loop puts that value on the property before each press and leaves IsoValue alone. It has to happen before each press and not once at the start, because a correct observer overwrites the property with its own value at the first key, after which the two agree again and the remaining presses prove nothing. Since the member defaults to empty, the present table entries keep their form and their meaning.

The new sequence StepsIgnoreTheProperty starts at 1000.0 with 300.0 on the property. The key "7" must give 990.0; an observer that read the property back would give 290.0. Under the present lines there is no way to set up that difference, and both observers reach 990.0. StepsFollowPresetsNotTheProperty alternates presets and steps, so that "8" after "4" must give 510.0, not 310.0. This shows that a preset also updates the record from which the next step starts. StepsCrossZeroIgnoringTheProperty starts at 50.0 with 1000.0 on the property and expects "9" to give -50.0, where reading back would give 900.0.

I restrict PropertyBefore to sequences in which every press lists a value, and the member's comment says so. For a key that changes nothing, the later check compares the property with expected, which is the observer's value, so a differing value on the property would fail there for the wrong reason. The table has sequences for "d" and the ignored keys already, and these now also check that drawn stays empty.

Lifetime needs a little care. The extra counter and its function refer to viewer and drawn, so it is declared after both and is destroyed before them. RenderCounter allows its sources to outlive it. The function captures viewer and drawn by name, not the structured bindings, which a C++17 lambda may not capture. The start-up renders are over when the counter is made, so they never reach drawn.

The new expectations should hold for the observer as it stands, because its declaration says that each change is written to the property and rendered once, and Execute probably does so in that order. All the listed results are whole numbers or halves well within the exact range of a double, so plain equality is right for them, as it is for the checks beside them. The comments on the test and on KeySequence need to state the stronger promise too, so that a reader knows what a listed value now stands for.

@@ -1,7 +1,8 @@
 // The isosurface viewer's key observer on a real render window, driven by
 // key-press events as the interactor fires them while its event loop runs:
-// each key sets the value it stands for, hands it to the ray caster and
-// renders once.
+// each key sets the value it stands for, hands it to the ray caster and only
+// then renders, once. The steps start from the observer's own value, whatever
+// the volume property holds.
 #include "RayCastViewers.h"
 
 #include <vtkContourValues.h>
@@ -21,7 +22,8 @@
 using qarn::RayCaster;
 
 // One sequence of key presses from a starting value; after each press the
-// observer holds the listed value, and each listed value costs one render
+// observer holds the listed value, and each listed value costs one render,
+// during which the volume property holds that value already
 // (std::nullopt: the key must change nothing and render nothing; 'd' writes
 // the snapshot besides).
 struct KeySequence
@@ -29,6 +31,10 @@
   const char* Name;
   double Start;
   std::vector<std::pair<const char*, std::optional<double>>> Presses;
+  // When given, put on the volume property before each press, behind the
+  // observer's back: the listed values must come out all the same. Only for
+  // sequences whose every press lists a value.
+  std::optional<double> PropertyBefore = std::nullopt;
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* out)
@@ -43,6 +49,15 @@
   { "FractionKept", 99.5, { { "8", 109.5 }, { "7", 99.5 }, { "0", 199.5 } } },
   { "BelowZeroUnbounded", 50.0, { { "9", -50.0 }, { "7", -60.0 }, { "0", 40.0 } } },
   { "SamePresetRendersAgain", 500.0, { { "4", 500.0 }, { "4", 500.0 } } },
+  // The observer steps from its own value and never reads the property back.
+  { "StepsIgnoreTheProperty", 1000.0,
+    { { "7", 990.0 }, { "8", 1000.0 }, { "9", 900.0 }, { "0", 1000.0 } }, 300.0 },
+  { "StepsFollowPresetsNotTheProperty", 1000.0,
+    { { "4", 500.0 }, { "8", 510.0 }, { "5", 1000.0 }, { "7", 990.0 }, { "6", 2000.0 },
+      { "9", 1900.0 } },
+    300.0 },
+  { "StepsCrossZeroIgnoringTheProperty", 50.0,
+    { { "9", -50.0 }, { "7", -60.0 }, { "0", 40.0 } }, 1000.0 },
   { "SnapshotChangesNothing", 1000.0,
     { { "d", std::nullopt }, { "8", 1010.0 }, { "d", std::nullopt } } },
   // Only the first character counts, compared exactly.
@@ -63,17 +78,34 @@
   const auto& [kind, sequence] = this->GetParam();
   SurfaceViewer viewer(Ball{ 16, 2000.0 }, kind, sequence.Start);
   double expected = sequence.Start;
+  // The iso-value on the volume property at each render of the current press.
+  std::vector<double> drawn;
+  const RenderCounter atRender(viewer.Window.RenderWindow, [&viewer, &drawn] {
+    drawn.push_back(viewer.Property->GetIsoSurfaceValues()->GetValue(0));
+  });
   for (const auto& [keySym, value] : sequence.Presses)
   {
     SCOPED_TRACE(std::string("key ") + (keySym ? keySym : "(none)"));
     const int rendersBefore = viewer.Renders.Count();
     std::filesystem::remove("qarn.tif");
+    if (sequence.PropertyBefore)
+    {
+      viewer.Property->GetIsoSurfaceValues()->SetValue(0, *sequence.PropertyBefore);
+    }
+    drawn.clear();
     viewer.Press(keySym);
     expected = value.value_or(expected);
     EXPECT_EQ(viewer.KeyCallback->IsoValue, expected);
     EXPECT_EQ(viewer.Renders.Count() - rendersBefore, value ? 1 : 0);
     // The ray caster renders the surface at the value that the volume
-    // property holds as its one isosurface value.
+    // property holds as its one isosurface value: the listed value must be
+    // there when the render runs, and still be there after the key press.
+    std::vector<double> listed;
+    if (value)
+    {
+      listed.push_back(*value);
+    }
+    EXPECT_EQ(drawn, listed) << "iso-values on the property while rendering";
     vtkContourValues* values = viewer.Property->GetIsoSurfaceValues();
     ASSERT_EQ(values->GetNumberOfContours(), 1);
     EXPECT_EQ(values->GetValue(0), expected);
